The download cache tests do not cover a server that closes the connection partway through a file whose length it has announced. If such a fragment were cached, a character would keep a broken picture for good. Please let the test server give such replies conveniently. Check that the fetch reports an interrupted download, leaves no new cache file, and succeeds once the server sends the whole file.

The risk here is a fragment that looks like a good file. The cache decides a file's kind from its content and serves a stored copy without asking the server again, so a fragment with an intact GIF header could pass as a picture and stay there. The length the server announced is what gives the fragment away. A test therefore needs a reply that states the full size, sends less and then closes the connection normally.

The reply builder can already express this, but awkwardly. `claiming_length` only sets `stated_length`, so a test has to shorten the body itself and repeat the original size. For a 4096-byte body of which 2048 bytes should arrive, that means passing a 2048-byte substring to `Reply::of` and then claiming 4096. I prefer a modifier, `cut_after`, that takes the whole body and the number of bytes to send. `Reply::of(body).cut_after(2048)` records 4096 as `stated_length` before shrinking `body` to 2048, so the two numbers cannot drift apart. A new `Stall` value would be the other route, but it would fix the cut at one point and need its own branch in the sending code, whereas this case is just a short body with an honest promise.

`resize` would pad a string with zero bytes if it were given a larger size, so `cut_after` shrinks the body only when `sent` is below its size. With the same 4096-byte body, `cut_after(5000)` leaves all 4096 bytes in place and states 4096, which is simply a complete reply. The modifier only makes sense when the length is stated, because without one the closing connection is itself the end of the body. The comment says so.

The test uses three cuts of a 4096-byte GIF. The first sends `Gif.size()` bytes, which is the unpadded sample and therefore a complete small GIF on its own, so looking at the content cannot reveal the loss. The second sends 2048 bytes, and the third sends 4095, one byte short. I avoid cuts inside the GIF signature, because they would mix the question of the file's kind into a test about its length. The message is compared only up to "Download interrupted: ", since the reason after it probably comes from the HTTP client and may vary.

Each cut gets its own path, and the cache listing is taken before the fetch and compared after it. That catches a leftover partial file under any name, while the complete files from earlier rounds do not disturb the comparison. The same path is then served whole and fetched again, and the stored bytes must equal `body`. I switch the route between the two fetches instead of counting requests in a handler, so the test does not depend on how many requests the client makes for a broken reply.

@@ -69,6 +69,15 @@
     Reply claiming_length(uint64_t length) &&
     {
         stated_length = length;
+        return std::move(*this);
+    }
+    // States the length of the whole body but sends only its first `sent` bytes, after which the
+    // connection closes. It needs the stated length: without one the close is the regular end.
+    Reply cut_after(size_t sent) &&
+    {
+        stated_length = body.size();
+        if (sent < body.size())
+            body.resize(sent);
         return std::move(*this);
     }
     Reply stalling(Stall where) &&
@@ -652,6 +661,32 @@
     EXPECT_TRUE(cache_files(data.path()).empty());
 }
 
+TEST(RemoteCache, ADownloadCutShortIsNotKeptAndCanBeRepeated)
+{
+    LocalHttpServer server;
+    const std::string body = gif_of_size(4096);
+    TempDir data;
+    // The first cut leaves the unpadded sample, a complete GIF by itself, so only the stated length
+    // tells that something is missing. The last one is a single byte short.
+    for (size_t sent : { Gif.size(), size_t(2048), size_t(4095) }) {
+        auto path = "/cut-" + std::to_string(sent) + ".gif";
+        SCOPED_TRACE(path);
+        auto url = server.url(path);
+        auto files_before = cache_files(data.path());
+        server.serve(path, Reply::of(body).cut_after(sent));
+        auto cut = fetch_remote_asset(data.path(), url, loopback_options());
+        ASSERT_TRUE(cut.is_error());
+        EXPECT_TRUE(cut.error().message.starts_with("Download interrupted: ")) << cut.error().message;
+        EXPECT_EQ(cache_files(data.path()), files_before);
+
+        // The same address now answers in full, and the failure before must not stand in the way.
+        server.serve(path, Reply::of(body));
+        auto whole = fetch_remote_asset(data.path(), url, loopback_options());
+        ASSERT_FALSE(whole.is_error()) << whole.error().message;
+        EXPECT_EQ(*read_file(*whole), body);
+    }
+}
+
 TEST(RemoteCache, OverlappingDownloadsOfOneUrlDoNotShareAPartialFile)
 {
     LocalHttpServer server;
